The crash test kills writers that go through Save or the file layer's write. Neither takes the user's lock, so nothing here shows what happens when a process dies inside Preference::Update. A lock that outlived its holder would stall that user's later updates, and a half-applied update would break the all-or-nothing promise. Extend the crash test so that writers using Update are killed at random moments too, and so that one is killed while it certainly holds the lock. Afterwards the stored document must be whole and the lock free at once. Keep the existing kill cases as strong as they are.

The child in SaveForever has two ways of writing, and the padding argument alone picks between them. With a padding of 0 it calls ApplyData and Save on one Preference object, and with any other value it calls WriteJsonFile on the path. KilledWriterTest is parameterised by that size, with the values 0 and 64 << 10. So the kill cases vary the length of each write, but not the promise under test.

Preference::Update makes a stronger promise than Save. It reads, changes and writes under the user's exclusive lock, and its contract says that when anything fails the file keeps its old document. The lock is an flock on the directory itself, which the kernel should release when the last descriptor for it goes away. A SIGKILL is the case where no destructor runs, so it is the case worth pinning down with real processes.

The size parameter cannot express this, because a third way of writing is not a third size. I replace it with a small enum, Writer, whose values are kSave, kUpdate and kPadded. The padding of 64 << 10 bytes becomes the constant kPadding, and the test derives its padding variable from the enum. A separate copy of the kill loop for Update would also work, but it would duplicate the delicate part: the pipe, the poll, the kill and the accounting of the last reported sequence number.

For kUpdate the child does not simply hand over Document(sequence). It passes a function that reads max_history_num from the document Update gives it and returns the document for that number plus one. The result therefore depends on what was really stored, and an Update that worked from a stale document would produce a number that the parent does not expect.

Take a concrete run where the file holds 41 and last_saved is 41. The child starts with sequence 42. Update shows it 41, it returns Document(42), and it then reports 42. If the kill lands inside the following Update, the parent should find either 42 or 43, which are the same two outcomes it should accept for a killed Save. If Update had somehow read 40 instead, the file would hold 41 after a report of 42, and the comparison with the reported number should fail. Under the present lines this input can only go through Save or WriteJsonFile, and neither takes its number from the stored document.

Errors in the child need care. SaveForever runs after a fork inside a test body, so an exception that left it would unwind into the test framework in the child process. For Update I catch Error and leave with _exit(4). An ordinary exit code also stays distinct from death by signal, and the test already relies on that difference when it asserts WIFSIGNALED. Letting the exception end in std::terminate would be worse, because an abort is also a signal and could pass for the kill.

After each kill the parent now opens the directory and takes its lock with a timeout of zero. ChildGuard's Kill sends SIGKILL and then waits for the child, so by that moment the process is gone and its descriptors should be closed. A zero timeout makes the expectation strict: the lock has to be free already, not merely after a pause. The Directory lives in a block of its own, so the parent lets the lock go before the next child is forked.

This check runs for every kind of writer, although only the kUpdate child takes the lock. For kSave and kPadded it is cheap, and it documents that they leave no lock behind either. Making it conditional would add a branch without making the test any clearer.

Random kills alone do not prove that a kill ever landed while the lock was held. The delay is random, and the child spends some of its time between updates. I therefore add a deterministic test, in which a child enters Update, writes one byte to a pipe from inside the change function and then waits in pause. When the parent has read that byte, the child must be holding the lock, since the function is called under it.

While that child is still alive, the parent tries an Update of its own with a zero timeout and expects Error::kPreferenceBusy. This step matters, because without it a lock that never excluded anybody would pass the rest of the test. Then it kills the holder, reads the file and expects the number 7 that was stored at the start. Finally it calls Update with Document(8), again with a zero timeout, expects 8 in the returned document, and expects no temporary in the directory.

The test should not hang if the holder never reaches its change function. The parent polls the pipe with testing::kChildLimit before it reads, and a holder that ends early closes its end, which gives a read of 0 bytes rather than 1. Both cases fail on the same assertion. The guard kills the child on every path out of the test, so a paused holder cannot outlive it.

The number of kills follows the kind of writer. kSave keeps its 1000 and kPadded keeps its 150, so neither existing case gets weaker. kUpdate gets 300, because each update reads and locks in addition to a durable write, and the deterministic test already covers the moment that random kills might miss. That is a judgement about running time rather than a measured figure.

The instantiation keeps its prefix DocumentSizes, and the names Small and Padded64KiB stay as they are, so a filter that selects either of them still works. The new case is called Update. The prefix fits it loosely, since its documents are as small as those of Small, but I prefer that to renaming tests somebody may select by name.

The opening comment of the test speaks only of a finished Save, so I extend it to Update and say what becomes of the lock. The comment above SaveForever needs the same treatment, because it refers to a padding parameter that the function no longer takes. I also include orvex/error.h directly, since the test now names Error itself. Nothing in the library has to change: the new expectations rest on what Update and Directory already promise.

@@ -1,8 +1,9 @@
 // Real processes on a real file system. A writer killed with SIGKILL at a
-// random moment leaves the document of its last finished Save or the one it
-// was saving, whole, and at most one temporary, which the next writer
-// removes. Writers and readers of one user's file in separate processes:
-// every read sees a whole, valid document.
+// random moment leaves the document of its last finished Save or Update or
+// the one it was saving, whole, and at most one temporary, which the next
+// writer removes. The user's lock goes with a writer killed while it holds
+// it. Writers and readers of one user's file in separate processes: every
+// read sees a whole, valid document.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "orvex/error.h"
 #include "orvex/json_file.h"
 #include "orvex/preference.h"
 #include "support/child_process.h"
@@ -70,31 +72,48 @@
   testing::TempDir dir_;
 };
 
-// The child: saves document after document, and after each Save returns
+// How a child of the kill test writes its documents.
+enum class Writer {
+  kSave,    // Save of one Preference: no lock
+  kUpdate,  // Update: each document follows from the stored one, under the user's lock
+  kPadded,  // the file layer's write that Save makes, of a document padded with kPadding bytes
+};
+constexpr size_t kPadding = 64 << 10;
+
+// The child: saves document after document, and after each write returns
 // tells the parent its sequence number. Never returns. A document padded
-// with `padding` bytes (under a key outside the schema, which the store
+// with kPadding bytes (under a key outside the schema, which the store
 // would refuse to apply) keeps the writer longer in each write; it is
 // written by the file layer's write that Save makes.
-[[noreturn]] void SaveForever(int report_fd, int first, size_t padding) {
+[[noreturn]] void SaveForever(int report_fd, int first, Writer writer) {
   Preference prefs(1000);
   const std::string path = Preference::FilePath(1000);
   for (int sequence = first;; ++sequence) {
-    if (padding == 0) {
+    if (writer == Writer::kSave) {
       prefs.ApplyData(Document(sequence)).Save();
+    } else if (writer == Writer::kUpdate) {
+      try {
+        Preference::Update(1000, [](const Json::Value& current) {
+          return Document(current["max_history_num"].asInt() + 1);
+        });
+      } catch (const Error&) {
+        _exit(4);
+      }
     } else {
       Json::Value document = Document(sequence);
-      document["padding"] = std::string(padding, 'x');
+      document["padding"] = std::string(kPadding, 'x');
       if (!WriteJsonFile(path, document)) _exit(3);
     }
     if (write(report_fd, &sequence, sizeof(sequence)) != sizeof(sequence)) _exit(2);
   }
 }
 
-class KilledWriterTest : public ProcessTest, public ::testing::WithParamInterface<size_t> {};
+class KilledWriterTest : public ProcessTest, public ::testing::WithParamInterface<Writer> {};
 
 TEST_P(KilledWriterTest, LeavesTheLastSavedOrTheNextDocumentWholeAndAtMostOneTemporary) {
-  const size_t padding = GetParam();
-  const int kills = padding == 0 ? 1000 : 150;
+  const Writer writer = GetParam();
+  const size_t padding = writer == Writer::kPadded ? kPadding : 0;
+  const int kills = writer == Writer::kSave ? 1000 : writer == Writer::kUpdate ? 300 : 150;
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   {
@@ -111,7 +130,7 @@
     ASSERT_GE(child.pid(), 0);
     if (child.pid() == 0) {
       close(report[0]);
-      SaveForever(report[1], last_saved + 1, padding);
+      SaveForever(report[1], last_saved + 1, writer);
     }
     close(report[1]);
     // Once the first Save is reported, the child does nothing but save: a
@@ -131,6 +150,14 @@
     int reported = sequence;
     while (read(report[0], &sequence, sizeof(sequence)) == sizeof(sequence)) reported = sequence;
     close(report[0]);
+
+    // A lock the child held went with it: the next writer need not wait.
+    {
+      Directory directory(dir_.path());
+      ASSERT_TRUE(directory.ok()) << testing::ErrnoText(directory.error());
+      ASSERT_TRUE(directory.Lock(std::chrono::milliseconds(0)))
+          << "after kill " << kill_number << ": " << testing::ErrnoText(directory.error());
+    }
 
     // Saved documents survive; the one being saved may be there too, whole.
     Json::Value on_disk;
@@ -159,11 +186,59 @@
       kills, JsonToString(Document(0)).size() + padding, changed, kills_leaving_one);
 }
 
-INSTANTIATE_TEST_SUITE_P(DocumentSizes, KilledWriterTest, ::testing::Values(0, 64 << 10),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return info.param == 0 ? std::string("Small")
-                                                  : std::string("Padded64KiB");
+INSTANTIATE_TEST_SUITE_P(DocumentSizes, KilledWriterTest,
+                         ::testing::Values(Writer::kSave, Writer::kUpdate, Writer::kPadded),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           if (info.param == Writer::kPadded) return std::string("Padded64KiB");
+                           return std::string(info.param == Writer::kSave ? "Small" : "Update");
                          });
+
+TEST_F(ProcessTest, AnUpdaterKilledUnderTheLockFreesItAndChangesNothing) {
+  {
+    Preference prefs(1000);
+    prefs.ApplyData(Document(7)).Save();
+  }
+  // The child reports from inside its change, so under the lock, and stays.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  testing::ChildGuard holder(fork());
+  ASSERT_GE(holder.pid(), 0);
+  if (holder.pid() == 0) {
+    close(held[0]);
+    try {
+      Preference::Update(1000, [&held](const Json::Value&) -> Json::Value {
+        const char locked = 1;
+        if (write(held[1], &locked, 1) != 1) _exit(2);
+        for (;;) pause();
+      });
+    } catch (const Error&) {
+    }
+    _exit(1);
+  }
+  close(held[1]);
+  pollfd report = {held[0], POLLIN, 0};
+  const int ready = poll(&report, 1, static_cast<int>(testing::kChildLimit.count()));
+  char locked;
+  const ssize_t got = ready == 1 ? read(held[0], &locked, 1) : -1;
+  close(held[0]);
+  ASSERT_EQ(got, 1) << "the holder never came to its change";
+
+  const std::chrono::milliseconds at_once(0);
+  try {
+    Preference::Update(1000, Document(8), at_once);
+    ADD_FAILURE() << "an update went through under another process's lock";
+  } catch (const Error& busy) {
+    EXPECT_EQ(busy.code(), Error::kPreferenceBusy) << busy.what();
+  }
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended on its own, status " << status;
+
+  Json::Value on_disk;
+  ASSERT_EQ(ReadJsonFile(FilePath(), &on_disk), JsonFileStatus::kLoaded);
+  EXPECT_EQ(SequenceOf(on_disk), 7);
+  EXPECT_EQ(SequenceOf(Preference::Update(1000, Document(8), at_once)), 8);
+  EXPECT_TRUE(Temporaries(dir_.path()).empty());
+}
 
 TEST_F(ProcessTest, ReadersInOtherProcessesAlwaysSeeAWholeDocument) {
   constexpr int kWriters = 4;
